An inventory counter loses track of its item when its object is deactivated. If a panel closes within a second of a change, or the change arrives while the panel is closed, the counter still shows the old amount after reopening, until the next change comes. A counter deactivated while an existing inventory manager is still getting ready never initialises at all. Hidden counters should keep up, so that a reopened panel shows the right coins or fuel. Text may therefore be refreshed on a hidden counter, but the pulse should play only on a visible one. Visible counters keep their one-second delay.

Both waits in this class are routines that the counter starts on itself. `Start` runs `InitWhenReady`, which waits for the inventory manager and then calls `Init`. `InventoryRefreshed` runs `DelayedRefresh`, which waits one game second and then writes the amount. The engine ties a routine to the component that started it, and deactivating that component's object stops the routine. A counter usually sits on a panel that opens and closes, so its routines can easily be cut off before they finish.

For a change, this loses data. `DelayedRefresh` carries its own `value`, and once the routine is stopped nothing else holds that amount for the label. The subscription is cancelled in `CancelSubscribe`, which runs on destruction and not on deactivation, so a hidden counter is still told about changes. It then starts a routine on an inactive object, which by the engine's rule cannot run to its end. For initialisation the loss is worse: `Start` is called once, so if `InitWhenReady` is stopped, the counter never subscribes and never draws an amount.

Take a coin counter showing 100 when the amount goes to 150, with the panel closing half a second later. Today the routine is stopped halfway through `Wait::Seconds(1)`, `RefreshText` is never called with 150, and the reopened panel still shows 100. With the wait kept alive, the counter gets `RefreshText(150, false)` a second after the change although the panel is closed, and it reads 150 when the panel opens again. If the panel reopens before that second is over, it shows 100 briefly and then moves to 150 with a pulse, as a visible counter does.

The obvious fix would be to redraw when the object is enabled again, but `InventoryUI` does not declare `OnEnable`, and adding it means changing the class declaration. Redrawing from the inventory on enabling would also show a recent change before its second is over. Writing the amount at once when the counter is hidden would cover changes that arrive then, but not the one already waiting when the panel closes. The cause is who owns the wait, so I want to change the owner and leave the rest of the flow alone.

The inventory manager is the natural owner. It is the source of the changes, it is kept across scenes, and `StartRoutine` is public on every component. A small file-local helper can choose it when `IsManagerActive` is true and fall back to the counter otherwise. I check `IsManagerActive` first because `Instance` creates a manager when there is none, and a counter should not cause that. The fallback means that a counter which starts before any manager exists waits exactly as it does now, including being stopped if it is hidden during that time.

Moving the wait has one serious consequence: the counter can be destroyed while its routine is still pending, for instance on a scene change. Both coroutines are member functions, so resuming them and touching a member would then use a dead object. Each one therefore takes an `engine::Ref<InventoryUI>` to itself before its wait and returns if that reference is empty afterwards. The reference lives in the coroutine frame, so the check itself does not read the counter. In the other direction, these routines now end together with the manager, which I accept because a destroyed manager has no amounts left to follow.

`Init` can now run on a hidden counter, and one lookup in it is sensitive to that. `GetComponentInChildren` skips inactive objects by default, and for a hidden counter that includes the counter's own object, so `tweenScale` would stay empty and the counter would never pulse. I pass true for its `includeInactive` parameter only when the counter is hidden, which leaves the choice for a visible counter as it is. The label lookup uses `GetComponent`, which does not look at the active flag.

The pulse should not follow the text into the hidden state. A punch played on a closed panel is seen by nobody, and it could still be in progress when the panel opens. So `DelayedRefresh` calls `PlayOnce` only when the amount grew and the counter's object is active in the hierarchy. Overrides of `RefreshText` can now be called while hidden. `FuelUI` is probably such a subclass, and it still has to be checked that its drawing does not depend on being active.

Tests should hide a counter half a second after a change from 100 to 150, let the second pass and expect 150 with no pulse. They should also cover a change made while hidden, a counter hidden before the manager is ready, and a counter destroyed during its wait. For a visible counter, the quick changes from 5 to 8 and from 8 to 6 should still show 8 with a pulse and then 6 without one, because each routine keeps its own amounts and its own second.

@@ -3,6 +3,10 @@
  * manager, then Init resolves the display parts and draws the current amount. Later changes arrive
  * through InventoryRefreshed, which starts a delayed routine for its own item type. Both paths end
  * in RefreshText, which subclasses can override to draw more.
+ *
+ * The waits run on the inventory manager when there is one, not on the counter: deactivating an
+ * object stops its routines, and a counter on a closed panel has to keep up with the inventory.
+ * RefreshText can therefore be called while the counter is hidden.
  */
 #include "game/ui/InventoryUI.h"
 
@@ -18,6 +22,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The component that runs a counter's waits. The manager outlives the panels, so a wait started on
+// it goes on while the counter is hidden, and also after the counter is destroyed: the routine has
+// to check for that itself. Before there is a manager the counter runs its own wait; asking for the
+// instance then would create one.
+engine::Component* WaitHost(InventoryUI* counter) {
+    if (InventoryManager::IsManagerActive()) return InventoryManager::Instance();
+    return counter;
+}
+
+bool IsShown(const InventoryUI& counter) { return counter.gameObject()->activeInHierarchy(); }
+
+}  // namespace
+
 void InventoryUI::Fields(engine::FieldTable<InventoryUI>& t) {
     t.Add("itemType", &InventoryUI::itemType)
         .Add("inventoryItemText", &InventoryUI::inventoryItemText)
@@ -25,10 +44,13 @@
         .Add("tweenScale", &InventoryUI::tweenScale);
 }
 
-void InventoryUI::Start() { StartRoutine(InitWhenReady()); }
+void InventoryUI::Start() { WaitHost(this)->StartRoutine(InitWhenReady()); }
 
+// May resume after the counter is gone, so nothing of it is touched before `self` is checked.
 engine::Routine InventoryUI::InitWhenReady() {
+    engine::Ref<InventoryUI> self = this;
     co_await InventoryManager::WaitForActivation();
+    if (!self) co_return;
     Init();
 }
 
@@ -39,7 +61,9 @@
     // object, not on this one.
     if (!animatorUI)
         if (engine::Text* label = inventoryItemText.Get()) animatorUI = label->GetComponent<ScoreAnimatorUI>();
-    if (!tweenScale) tweenScale = GetComponentInChildren<TweenScale>();
+    // The search skips inactive objects, which on a hidden counter would be the whole tree, so there
+    // they are included.
+    if (!tweenScale) tweenScale = GetComponentInChildren<TweenScale>(!IsShown(*this));
     // The animator works in floats; truncating keeps fractions off the screen, so 1234.9 is
     // formatted as 1234.
     if (ScoreAnimatorUI* animator = animatorUI.Get())
@@ -60,14 +84,20 @@
 }
 
 void InventoryUI::InventoryRefreshed(InventoryItemType type, int value, int oldValue) {
-    if (type == itemType) StartRoutine(DelayedRefresh(value, oldValue));
+    if (type != itemType) return;
+    // Hidden counters stay subscribed and are told too; the host lets their change arrive as well.
+    WaitHost(this)->StartRoutine(DelayedRefresh(value, oldValue));
 }
 
 // Carries the amounts of its own change and does not read the inventory again after the wait. Two
 // quick changes, 5 to 8 and 8 to 6, therefore show 8 with a pulse and then 6 without one.
 engine::Routine InventoryUI::DelayedRefresh(int value, int oldValue) {
+    // As in InitWhenReady, the counter may be destroyed during the wait.
+    engine::Ref<InventoryUI> self = this;
     co_await engine::Wait::Seconds(1);
-    if (oldValue < value)
+    if (!self) co_return;
+    // A hidden counter takes the new amount silently, so no pulse is under way when it is shown.
+    if (oldValue < value && IsShown(*this))
         if (TweenScale* pulse = tweenScale.Get()) pulse->PlayOnce();
     RefreshText(value, false);
 }
